The input tests can only pass integers to a command. Selecting a control device takes a string, so that test repeats the harness's setup by hand, and the force-command test spells out a call for each operand count. As a result, exact-name selection is checked against one wrong spelling, and only one force command is tried against a selected pad that has no force feedback. Tests should be able to list number and string operands directly. Selection should also refuse a shortened and a lengthened name, and the listed force commands should raise 4101 on such a pad too.

The weak point is the signature of `run`. It takes a `std::initializer_list<int32_t>`, and that type restricts a test in two ways. The elements can only be integers, and the list can only be written out at the call, because an `initializer_list` cannot be made from a `std::vector`. Both limits already show up as workarounds in the tests that use `run`.

The first workaround is in the force-feedback test. Its `Case` table holds `std::vector<int32_t> args`, and a `switch` on `c.args.size()` turns each vector back into a braced list, one branch per operand count from 0 to 3. The comment there admits the weakness: a case with more than three operands runs nothing and leaves `raised` at 0. Such a case would fail the 4101 check, but the reported 0 would suggest that the command accepted its operands, when in fact it was never called.

The second workaround is in the control-device test. Code 4002 takes a string, so the `setControl` lambda stores the name in cell 13000, fills three words, resets the error state, sets the cursor, runs a slice and puts the state back. Its own comment says that this is the same state handling as in `run`. It is a second copy of the harness, and anyone who changes how `run` prepares a slice has to remember it.

These workarounds also limit what gets tested. Selection by exact name is checked with one wrong name, `vantor test pad`, which differs from the right one only in case. A comparison that accepted a prefix of the name would pass. On the selected pad, a single force command is tried, `run(4101, {50}, false)`, although the other test has a table of twelve. That table is local to the other test, so it cannot be used a second time.

I want `run` to accept operands of either kind in an ordinary container. A small `Operand` struct with one constructor for `int32_t` and one for `const char*` does this, and `Operands` is a vector of them. The constructors are deliberately not `explicit`, so calls such as `value(4509, {200})` or `run(246, {-5, 10000}, false)` keep their present spelling, and `{"Vantor Test Pad"}` becomes possible as well. An empty list still means no operands.

An overload of `run` that takes one string would also remove the lambda. I decide against it because it would leave the `switch` in place and give `run` a second body, or a third function behind both. A `std::variant` would work too, but here a null `text` pointer is enough to tell the two kinds apart, and the loop stays easy to read.

The loop that lays out operands then needs two counters instead of one. Numbers go on using the integer constant cells from `region::kIntConst`, which is 9000, and strings use the string constant cells from `region::kStringConst`, which is 13000. These are the cells that the present code uses by number, so a command sees its operands where it sees them now. The string goes in through `core::storeString`, which frees whatever block the cell owned before, so repeated selections do not leak. It also makes the initial `newString` assignment to cell 13000 unnecessary.

Take `run(4105, {50, 400, -1}, false)` as an example. At present the loop puts 50, 400 and -1 in cells 9000, 9001 and 9002, and the operand words point at them. With `Operand`, all three have a null `text`, so they take the number branch and land in the same three cells. For the name `vantor test pad`, the lambda now writes the words 4002, the address of cell 13000 and 259. `run(4002, {name}, false)` produces the same sequence, because `result` is false and no result word is placed between the code and the operand.

With a vector parameter, the `switch` has no purpose. A shared helper can run a list of commands and make both checks for each: the raised code is 4101, and `cursorAfter` is 0, which means that the operands were read and the slice ended before the SYNC. The helper lives in the `InputCommands` fixture, and `VirtualJoystick` derives from it, so both tests can call it. Because a failure would then be reported at a line inside the helper, it takes a `when` text and prints it together with the command code.

I split the operands by whether they are in range. The present table mixes ordinary values with 101, -3, an angle of 400 and a duration of -1, to show that the missing device is reported before anything else. That point belongs to the case with no device at all, so those three commands stay there with exactly these values. The shared table gets in-range operands for the same commands: 50 for 4101, 50 with 90 and 10 for 4105, and 50 with 10 for 4107. The other nine entries keep their operands. The test with no device runs both lists, so it loses no check and gains three.

On the selected pad I run only the in-range table. The test already establishes that the pad reports no force feedback and that 4101 with magnitude 50 is refused. The other commands probably share that condition, since error 4101 is named `NoForceFeedbackDevice` and they all raise it when no device is selected. Whether an out-of-range magnitude would be reported first on a selected pad is a separate question, and I would rather not settle the order of those checks here. The existing 4101 check with 50 is part of the table, so it is still made.

For selection, I try three wrong names: the lower-case spelling, `Vantor Test`, which stops short, and `Vantor Test Pad 2`, which goes on too long. Each should raise 4001. After each one, asking for the selected device's name through 4551 should still raise 4002, because nothing has been selected. A comparison by prefix in either direction would accept one of the last two names. The correct name comes last and should raise nothing, and the name query after it goes on confirming what was selected.

One detail to watch is overload resolution for braced lists. `{50}` could look like a request for a vector of fifty elements, but list initialization prefers the `initializer_list` constructor when it is viable, and the sized constructor is explicit anyway. `{name}` with a `const char*` becomes a one-element list in the same way. A literal 0 would also pick the integer constructor, because that is an exact match while the pointer needs a conversion.

What the tests should pin down is therefore modest. Both operand kinds reach a command through one path, near-miss names select nothing, and the commands in the table refuse with 4101 whether no device is selected or the selected one lacks force feedback. `value` takes the same `Operands` type so that the two entry points do not drift apart, and its marker of -99 stays as it is. The engine itself needs no change, because all of this is about how the tests reach it.

@@ -210,9 +210,18 @@
     void key(const char* name, bool down) {
         send(down ? MessageKind::KeyDown : MessageKind::KeyUp, 0, dev::sdlScancodeOfName(name));
     }
+    // One operand of an instruction under test, a number or a string. Both convert implicitly, so
+    // that a test writes its operands as a plain list such as {50, 10} or {"Vantor Test Pad"}.
+    struct Operand {
+        Operand(int32_t n) : number(n), text(nullptr) {}
+        Operand(const char* t) : number(0), text(t) {}
+        int32_t number;
+        const char* text;  // null for a number
+    };
+    using Operands = std::vector<Operand>;
     // Runs one instruction `code [result] args...`; returns the raised code
     // (warnings take effect) and leaves the result in cell 0 / 2000.
-    int run(int code, std::initializer_list<int32_t> args = {}, bool result = true, bool stringResult = false) {
+    int run(int code, const Operands& args = {}, bool result = true, bool stringResult = false) {
         // Cleared so that the code read after the slice belongs to this instruction and not to an
         // earlier one.
         core::errors.code = 0;
@@ -224,12 +233,17 @@
         // The instruction is laid out as the interpreter reads it: the code, then a word pointing
         // to the result cell if there is one, then a word for each argument.
         if (result) words.emplace_back().cell = &cells[stringResult ? 2000 : 0];
-        int next = 9000;
-        for (int32_t a : args) {
-            // Arguments go into the integer constant cells from 9000 on, so the operand words
-            // point at cells just as in a loaded program.
-            cells[next].i = a;
-            words.emplace_back().cell = &cells[next++];
+        int nextNumber = core::region::kIntConst;
+        int nextString = core::region::kStringConst;
+        for (const Operand& a : args) {
+            // Arguments go into the constant cells of their type, numbers from 9000 on and strings
+            // from 13000 on, so the operand words point at cells just as in a loaded program.
+            core::Cell& cell = cells[a.text ? nextString++ : nextNumber++];
+            if (a.text)
+                core::storeString(cell, a.text);
+            else
+                cell.i = a.number;
+            words.emplace_back().cell = &cell;
         }
         const size_t end = words.size();
         // 259 follows the instruction. It is the SYNC that ends the slice if the instruction
@@ -251,12 +265,34 @@
         platform::window::clearQuit();
         return raised;
     }
-    int32_t value(int code, std::initializer_list<int32_t> args = {}) {
+    int32_t value(int code, const Operands& args = {}) {
         // -99 marks a result that was not written. Without it, the answer of the previous query
         // could pass for a new one.
         core::image.cells[0].i = -99;
         run(code, args);
         return core::image.cells[0].i;
+    }
+    // An instruction without a result, as a table of commands lists it.
+    struct Command {
+        int code;
+        Operands args;
+    };
+    // The force commands with operands in range, so that a refusal comes from the device and not
+    // from a magnitude, an angle or a duration.
+    static std::vector<Command> forceCommands() {
+        return {{4101, {50}},         {4102, {50}},     {4103, {50}},     {4104, {50}},
+                {4105, {50, 90, 10}}, {4106, {50, 10}}, {4107, {50, 10}}, {4108, {50, 10}},
+                {4110, {50, 10}},     {4109, {}},       {4112, {}},       {4113, {}}};
+    }
+    // Runs each command and expects it to raise 4101. `when` goes into the failure text, because
+    // the line reported is one of these and not the calling test's.
+    void expectNoForceDevice(const char* when, const std::vector<Command>& commands) {
+        for (const Command& c : commands) {
+            EXPECT_EQ(run(c.code, c.args, false), 4101) << c.code << " " << when;
+            // The operands have been read although the command failed, and the error ended the
+            // slice before the SYNC ran.
+            EXPECT_EQ(cursorAfter, 0) << c.code << " " << when << ": cursor past the operands";
+        }
     }
     long cursorAfter = 0;  // cursor relative to the word after the instruction
 };
@@ -394,31 +430,10 @@
 }
 
 TEST_F(InputCommands, WithoutAForceFeedbackDeviceForceCommandsRaise4101) {
-    struct Case {
-        int code;
-        std::vector<int32_t> args;
-    };
-    // The operands vary widely, -3 included, and each command must still report 4101: the missing
-    // device is what counts, whatever the operands are.
-    const Case cases[] = {{4101, {101}},         {4102, {50}},     {4103, {50}},     {4104, {50}},
-                          {4105, {50, 400, -1}}, {4106, {50, 10}}, {4107, {-3, 10}}, {4108, {50, 10}},
-                          {4110, {50, 10}},      {4109, {}},       {4112, {}},       {4113, {}}};
-    for (const Case& c : cases) {
-        int raised = 0;
-        // run takes an initializer list, which cannot be made from a vector, so each operand count
-        // is spelled out. A case with more than three operands would run nothing, leave `raised`
-        // at 0 and fail the check below.
-        switch (c.args.size()) {
-            case 0: raised = run(c.code, {}, false); break;
-            case 1: raised = run(c.code, {c.args[0]}, false); break;
-            case 2: raised = run(c.code, {c.args[0], c.args[1]}, false); break;
-            case 3: raised = run(c.code, {c.args[0], c.args[1], c.args[2]}, false); break;
-        }
-        EXPECT_EQ(raised, 4101) << c.code;
-        // The operands have been read although the command failed, and the error ended the slice
-        // before the SYNC ran.
-        EXPECT_EQ(cursorAfter, 0) << c.code << ": cursor past the operands";
-    }
+    expectNoForceDevice("with operands in range", forceCommands());
+    // Magnitudes of 101 and -3, an angle of 400 and a duration of -1 are out of range, and each
+    // command must still report 4101: the missing device is what counts, whatever the operands are.
+    expectNoForceDevice("with operands out of range", {{4101, {101}}, {4105, {50, 400, -1}}, {4107, {-3, 10}}});
     // A known text goes into the result cell first, so that the check below can tell an untouched
     // cell from one that was cleared.
     core::storeString(core::image.cells[2000], "kept");
@@ -510,30 +525,15 @@
         }
     EXPECT_TRUE(listed);
 
-    core::image.cells[13000].s = core::newString("vantor test pad");
-    std::vector<core::Word> words(3);
-    // run passes integers, but this command takes a string. The name is therefore stored in a
-    // string constant cell and the words are built by hand, with the same state set before and
-    // after as in run.
-    auto setControl = [&](const char* name) {
-        core::storeString(core::image.cells[13000], name);
-        core::errors.code = 0;
-        core::errors.running = false;
-        words[0].n = 4002;
-        words[1].cell = &core::image.cells[13000];
-        words[2].n = 259;
-        core::interp.cursor = words.data();
-        core::interp.endOfSlice = false;
-        core::runSlice();
-        core::errors.running = true;
-        platform::window::clearQuit();
-        return core::errors.code;
-    };
-    EXPECT_EQ(setControl("vantor test pad"), 4001) << "names compare in exact case";
-    // A name that does not match selects nothing, so asking for the device's name still raises
-    // 4002.
-    EXPECT_EQ(run(4551, {}, true, true), 4002);
-    EXPECT_EQ(setControl("Vantor Test Pad"), 0);
+    // The first name differs only in case, the second stops short and the third goes on too long.
+    // A comparison by prefix would accept one of the last two.
+    for (const char* name : {"vantor test pad", "Vantor Test", "Vantor Test Pad 2"}) {
+        EXPECT_EQ(run(4002, {name}, false), 4001) << name << ": names compare exactly";
+        // A name that does not match selects nothing, so asking for the device's name still raises
+        // 4002.
+        EXPECT_EQ(run(4551, {}, true, true), 4002) << name;
+    }
+    EXPECT_EQ(run(4002, {"Vantor Test Pad"}, false), 0);
     EXPECT_EQ(run(4551, {}, true, true), 0);
     EXPECT_STREQ(core::stringOf(core::image.cells[2000]), "Vantor Test Pad");
     dev::setVirtualAxis(index, 1, 1000);  // the control device has no dead zone
@@ -542,7 +542,9 @@
     // for the same position, as it lies in its dead zone.
     EXPECT_EQ(value(4553), 31);
     EXPECT_EQ(value(4530), 31) << "selected under the start-up joystick's name: read without dead zone";
-    EXPECT_EQ(run(4101, {50}, false), 4101) << "selected, but without force feedback";
+    // A selected device is not enough for the force commands: this one has no force feedback, so
+    // they answer as if there were no device.
+    expectNoForceDevice("selected, but without force feedback", forceCommands());
 }
 
 // --- Force-feedback parameters ---
